A class registered under a name of the form "#32770" should be the class of integer atom 32770, as on Windows. Today it gets an arbitrary atom from the counter, so creating a window with MAKEINTATOM(32770) finds no class although "#32770" is registered. For "#" followed by a decimal number from 1 to 0xBFFF, registration should return that number as the atom, and lookup by atom or by name should reach the same class. Spellings that differ only in leading zeros should count as one class. Such classes should not use up counter atoms. Other names should behave as before.

On Windows a class name made of "#" and a decimal number is another spelling of an integer atom. The dialog class is the best-known case: programs refer to it either as "#32770" or as MAKEINTATOM(32770), and both mean the same class. The window class table here does not know this rule. It treats "#32770" as ordinary text.

The cause is in two places. In add, every class takes its atom from nextAtom_++, whatever its name looks like, and the counter starts at 0xC000. In find, a value that isAtom accepts is compared with windowClass->atom for each entry. Since the counter never gives out anything below 0xC000, no atom below that value can ever match.

Take a process whose first registration is "#32770". Under the present lines the key is "#32770" and the atom is 0xC000. A lookup by the string succeeds, but a lookup by MAKEINTATOM(32770), which is 0x8002, compares 0x8002 with 0xC000 and returns nullptr. Window creation passes its class name argument straight to find, so it probably fails there for a class that the program has registered.

With the new lines, integerAtom reads "#32770" as 32770, and add stores 0x8002 as the class's atom. The caller gets 0x8002 back from registration. A lookup by the atom builds the key "#32770" through integerKey and finds the entry, and a lookup by the string arrives at the same key through classKey. The counter is not advanced, so the next ordinary class in this example gets 0xC000.

The number needs a strict reading. I use std::from_chars on an unsigned value, because it accepts no sign and no leading space, reports overflow as an error, and tells me where it stopped. The number must fill the rest of the name, so "#12ab" stays an ordinary name, and so does a bare "#". "#0" yields 0, which integerAtom also uses to say that the name is ordinary, and that is the result I want because 0 is not a valid atom. "#49152" is exactly 0xC000, the first value that belongs to the counter, so it stays ordinary as well. If it were honoured, it could claim an atom that the counter also hands out.

Leading zeros are the less obvious case. "#0100" and "#100" both mean atom 100, but foldedName only changes letter case, so today they are two keys and two classes. If I only changed the atom assignment, both would register with atom 100, and a lookup by atom would have two candidates. classKey therefore writes the number back without leading zeros, and both spellings give the key "#100". The second registration is then refused with ERROR_CLASS_ALREADY_EXISTS by the existing count check. That is a visible difference for a program that registers both spellings, and it follows directly from their being one atom. The name member still keeps the spelling that the caller passed.

The exhaustion check needs the same distinction. At present a wrapped nextAtom_ makes every new registration fail with ERROR_NOT_ENOUGH_MEMORY. An integer name brings its own atom and needs nothing from the counter, so I apply the check only when fixedAtom is 0. Ordinary names still fail exactly there once the counter has wrapped, and an integer name can still register.

I consider teaching only find about these names, by turning a small atom into its "#" string and leaving add alone. That would make the lookup succeed, but registration would still return 0xC000 for "#32770", and the stored class would carry an atom that contradicts its name. It would also leave the two spellings with leading zeros as separate classes. The atom and the key have to be settled together at registration, so that is where the rule belongs, with find using the same helpers.

A second map from atom to class would also serve, and it would remove the scan for counted atoms too. It needs a new member in the class, though, and the behaviour I want does not depend on it. Since an integer atom determines its key completely, find can look it up directly in byName_. Only atoms from 0xC000 upwards still need the scan, because their keys cannot be worked out from the number. I keep that loop as it is and put it behind a comparison with kFirstCountedAtom.

The locking in find changes shape slightly. The present code takes mutex_ before it folds the name. I build the key first and lock only for the map lookup, which matches what add already does with its key. The key depends only on the argument, so nothing shared is read without the mutex. The scan takes the lock inside its own branch. The returned shared_ptr is copied while the lock is held in both paths.

kFirstCountedAtom repeats the 0xC000 that the class declaration gives nextAtom_ as its initial value. The two must agree, because the constant separates integer atoms from counted ones. I state in its comment that it is the counter's first value, so that anyone who moves one has a reason to look at the other. The explanation at the top also needs new wording, because it says that each class gets a fresh atom and that an atom is resolved by scanning every entry, and neither statement holds for integer names any more.

A test should register "#32770", expect 32770 as the result, and check that find returns the same object for the string, for "#032770" and for MAKEINTATOM(32770). Registering "#032770" afterwards should return 0 with ERROR_CLASS_ALREADY_EXISTS. It should also pin the boundary: "#49151" gets atom 0xBFFF, while "#49152", "#0" and "#12ab" get atoms from the counter. Finally, an ordinary name registered before and after an integer name should receive consecutive atoms, which shows that the integer name leaves the counter alone.

@@ -1,12 +1,18 @@
 /*
- * Keeps the process's registered window classes in a map keyed by the name as foldedName returns
- * it, and gives each class a fresh atom counting up from 0xC000, all under one mutex. add checks
- * the description, refuses a second class under the same folded key, and stores its own copy of
- * the name. find resolves either a name, through the same folding, or a small integer atom, by
- * scanning every entry. RegisterClassA and RegisterClassExA both end in add; the Ex form first
- * checks cbSize and repacks its fields into a WNDCLASSA plus the small icon.
+ * Keeps the process's registered window classes in a map keyed by the name as classKey returns it,
+ * all under one mutex. A name such as "#32770" stands for the integer atom 32770 and its class gets
+ * that atom; every other class gets a fresh atom counting up from 0xC000. add checks the
+ * description, refuses a second class under the same key, and stores its own copy of the name. find
+ * resolves a name or an integer atom through the key, and a counted atom by scanning every entry.
+ * RegisterClassA and RegisterClassExA both end in add; the Ex form first checks cbSize and repacks
+ * its fields into a WNDCLASSA plus the small icon.
  */
 #include "user/window_classes.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/instance.h"
 #include "user/names.h"
@@ -24,6 +30,36 @@
     return reinterpret_cast<std::uintptr_t>(nameOrAtom) <= 0xFFFF;
 }
 
+// The counter's first value. The atoms below it are integer atoms, each of which belongs to the
+// name made of "#" and its decimal digits.
+constexpr ATOM kFirstCountedAtom = 0xC000;
+
+// The atom that an integer name such as "#32770" stands for, or 0 for an ordinary name. The number
+// must fill the rest of the name and lie between 1 and 0xBFFF, so "#", "#0", "#12ab" and "#49152"
+// are ordinary names.
+ATOM integerAtom(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(name.data() + 1, end, value);
+    if (error != std::errc{} || parsed != end || value >= kFirstCountedAtom) {
+        return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+std::string integerKey(ATOM atom) {
+    return '#' + std::to_string(atom);
+}
+
+// Integer names lose their leading zeros, so "#0100" and "#100" share a key as they share an atom.
+std::string classKey(LPCSTR name) {
+    const ATOM atom = integerAtom(name);
+    return atom != 0 ? integerKey(atom) : foldedName(name);
+}
+
 } // namespace
 
 ATOM WindowClasses::add(const WNDCLASSA& info, HICON smallIcon) {
@@ -35,22 +71,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The name is folded outside the lock, and the folded key, not the caller's spelling, decides
-    // whether the class is a duplicate.
-    std::string key = foldedName(info.lpszClassName);
+    // The key is built outside the lock, and the key, not the caller's spelling, decides whether
+    // the class is a duplicate.
+    const ATOM fixedAtom = integerAtom(info.lpszClassName);
+    std::string key = classKey(info.lpszClassName);
     std::lock_guard lock(mutex_);
     if (byName_.count(key) != 0) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     // The 16-bit counter runs from 0xC000 through 0xFFFF and then wraps to 0, so 0x4000 (16384)
-    // classes register before every later add fails.
-    if (nextAtom_ == 0) { // wrapped past 0xFFFF
+    // classes with ordinary names register before every later one fails. An integer name brings its
+    // own atom and needs none from the counter.
+    if (fixedAtom == 0 && nextAtom_ == 0) { // wrapped past 0xFFFF
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto windowClass = std::make_shared<WindowClass>();
-    windowClass->atom = nextAtom_++;
+    windowClass->atom = fixedAtom != 0 ? fixedAtom : nextAtom_++;
     windowClass->name = info.lpszClassName;
     windowClass->info = info;
     windowClass->smallIcon = smallIcon;
@@ -67,10 +105,13 @@
     if (nameOrAtom == nullptr) {
         return nullptr;
     }
-    std::lock_guard lock(mutex_);
-    if (isAtom(nameOrAtom)) {
-        const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-        // The map is keyed only by name, so an atom lookup has to scan every class.
+    // 0 means a name here, since the null pointer is already answered.
+    const ATOM atom = isAtom(nameOrAtom)
+                          ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom))
+                          : ATOM{0};
+    if (atom >= kFirstCountedAtom) {
+        std::lock_guard lock(mutex_);
+        // A counted atom does not tell the key, so its lookup has to scan every class.
         for (const auto& [name, windowClass] : byName_) {
             if (windowClass->atom == atom) {
                 return windowClass;
@@ -78,7 +119,9 @@
         }
         return nullptr;
     }
-    auto it = byName_.find(foldedName(nameOrAtom));
+    const std::string key = atom != 0 ? integerKey(atom) : classKey(nameOrAtom);
+    std::lock_guard lock(mutex_);
+    auto it = byName_.find(key);
     return it == byName_.end() ? nullptr : it->second;
 }
 
